The start-up benchmark's menu program can mislead the benchmark or block it. If the event loop ends before the main menu has painted, the program returns the loop's own code, normally 0, which its header reserves for a painted menu. If the loop keeps running and the menu never paints, the program waits forever.

A start without a painted menu should end with exit code 4 in both cases and name the windows on view on stderr. The wait should last 60000 ms by default. QM_MENU_WAIT_MS should override it, with 0 meaning no limit. A start that paints its menu in time should report as before.

The header comment promises that exit code 0 means the menu painted, but `main()` ends with `return app.exec();`. That line hands back whatever the event loop returns, and a loop that quits normally returns 0. Nothing at that point asks `MenuPainted` whether it has seen the paint, although `m_seen` holds exactly that answer. A benchmark that trusts the exit code would then count a start that never reached the menu as a good one.

The second gap is the opposite case, where the loop does not end at all. `MenuPainted` acts only on a `QEvent::Paint` for a widget named `FRMQEP`. If the menu is never loaded, or is loaded and never exposed, the filter keeps returning false and the process sits there. Questions that go through `qm::Prompts` are refused by the overrides, but a dialog opened directly on Qt's classes would bypass them and hold the start open with nobody to answer it.

Both cases are the same result seen from two sides, a start without its menu, so I give them one exit code and one way out. Code 1 already means that `load` or `start()` failed, and 3 means that a question was asked. Reusing either would hide what happened, so I take 4. `endWithoutMenu` writes the reason and the windows on view to stderr, then calls `_exit(4)`. Stdout stays free of anything that could be read as a menu size.

The time limit belongs in `MenuPainted`, because that object knows when the wait is over. A free `QTimer::singleShot` in `main()` would be shorter, but it could still fire between the first paint and the deferred report, and so call a painted menu a failure. With `m_limit` as a member, the filter stops it in the same step that sets `m_seen`. I arm it right after the filter is installed, before the screens are registered, so it also covers nested event loops that `start()` may run, such as a modal dialog's.

A `QTimer` needs a running event loop, so it fits a start that is waiting and not one stuck in a computation. An alarm signal would interrupt the latter too, but a signal handler cannot safely walk Qt's widgets, and the names of the windows are the useful part of the report. The timer is also a coarse one by default, so it may fire a few percent off the requested time. That does not matter for a limit that only separates a slow start from a stalled one.

Take a start whose last window closes before the menu appears. Under the present lines `app.exec()` returns 0 and the process exits with 0. Under the new lines `painted.seen()` is false, so stderr gets "start-up without its menu: the event loop ended first; windows on view: none" and the exit code is 4. If the menu has painted, the loop's code is returned as it is today.

Now take QM_MENU_WAIT_MS=5000 and a visible modal dialog with the object name `ask` and the title `Open`, and no other window. At present the process waits until somebody closes the dialog. With the limit it ends after about five seconds with code 4, and stderr says "not painted within 5000 ms" and lists `ask "Open" (modal)`. A window without an object name is listed by its class name. The list is sorted, because `topLevelWidgets()` promises no order and two runs should give the same text.

The default has to be generous, since a start that is slow but sound finishes today however long it takes. 60000 ms leaves ample room for a splash delay, which the program lets QM_SPLASH_MS set, and for a slow machine. A run under a heavy profiler can raise the limit or set 0, in which case `waitAtMost` returns without arming the timer. A value that is not a number, or is negative, falls back to the default, so a typing mistake does not silently bring back the endless wait. The header comment has to describe the new code and the variable, because it is the only description of the exit codes here.

A test should run the program as a process, since every outcome here is an exit code and a line of output. A normal start should still give 0 and the size on stdout. A start with a limit far too short for the menu, such as 1, should give 4, an empty stdout and the reason on stderr. I would also check a normal start with the variable set to 0 and to a word, as both should still reach the menu. The early end of the loop is harder to provoke from outside, and probably needs a start folder prepared for it.

@@ -1,8 +1,11 @@
 // The program's start as main() runs it, ended after the main menu's first paint: one of the two
 // programs the start-up benchmark times from process start to first paint. Prints the menu's
 // size ("1024x768"). Exit code 0 when the menu painted, 3 when a question was asked (a timed
-// start must meet none), 1 when the start failed. With QM_MENU_SHOT set to a file name, the
-// painted menu is saved there as an image (and the screen beside it, "-screen"), to look at.
+// start must meet none), 4 when the menu did not paint, 1 when the start failed. A start still
+// without its menu after QM_MENU_WAIT_MS milliseconds (60000 when not set, 0 for no limit) is
+// ended with code 4, as is one whose event loop ends first; the windows then on view are named
+// on stderr. With QM_MENU_SHOT set to a file name, the painted menu is saved there as an image
+// (and the screen beside it, "-screen"), to look at.
 #include "app/register_all.h"
 #include "platform/prompts.h"
 #include "shell/globals.h"
@@ -33,13 +36,58 @@
     int choose(const QString&, const QString& text, const QString&, const QStringList&) override { refuse(text); }
 };
 
+// How long the menu's first paint is waited for, in milliseconds; 0: no limit.
+int menuWaitMilliseconds() {
+    constexpr int kDefaultWait = 60000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("QM_MENU_WAIT_MS", &ok);
+    return ok && ms >= 0 ? ms : kDefaultWait;
+}
+
+// The windows on view, sorted: each by its name (else its class), its title and "(modal)".
+QString windowsOnView() {
+    QStringList names;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows) {
+        if (!w->isVisible())
+            continue;
+        QString name = w->objectName();
+        if (name.isEmpty())
+            name = QString::fromLatin1(w->metaObject()->className());
+        if (!w->windowTitle().isEmpty())
+            name += QStringLiteral(" \"%1\"").arg(w->windowTitle());
+        if (w->isModal())
+            name += QStringLiteral(" (modal)");
+        names.append(name);
+    }
+    names.sort();
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+[[noreturn]] void endWithoutMenu(const QString& why) {
+    std::fprintf(stderr, "start-up without its menu: %s; windows on view: %s\n", qPrintable(why), qPrintable(windowsOnView()));
+    std::fflush(stderr);
+    ::_exit(4);
+}
+
 // Ends the process once the menu's first paint has run (the whole window drawn and shown),
-// before anything else can run.
+// before anything else can run, or when the wait for that paint is over.
 class MenuPainted : public QObject {
 public:
+    // Starts the wait; 0: no limit.
+    void waitAtMost(int ms) {
+        if (ms <= 0)
+            return;
+        connect(&m_limit, &QTimer::timeout, this, [ms] { endWithoutMenu(QStringLiteral("not painted within %1 ms").arg(ms)); });
+        m_limit.setSingleShot(true);
+        m_limit.start(ms);
+    }
+    bool seen() const { return m_seen; }
+
     bool eventFilter(QObject* o, QEvent* e) override {
         if (!m_seen && e->type() == QEvent::Paint && o->isWidgetType() && o->objectName() == u"FRMQEP") {
             m_seen = true;
+            m_limit.stop();
             auto* menu = static_cast<QWidget*>(o);
             const QSize s = menu->size();
             QTimer::singleShot(0, [s, menu] {
@@ -58,6 +106,7 @@
 
 private:
     bool m_seen = false;
+    QTimer m_limit;
 };
 } // namespace
 
@@ -65,6 +114,7 @@
     QApplication app(argc, argv);
     MenuPainted painted;
     app.installEventFilter(&painted);
+    painted.waitAtMost(menuWaitMilliseconds());
     QApplication::setApplicationName(QStringLiteral("Quillmere"));
     QApplication::setOrganizationName(QStringLiteral("Quillmere"));
     for (const char* name : {"MS LineDraw", "Terminal"})
@@ -76,5 +126,8 @@
     auto* open = qobject_cast<qm::qepopen*>(qm::ScreenRegistry::load(QStringLiteral("qepopen")));
     if (!open || !open->start())
         return 1;
-    return app.exec();
+    const int code = app.exec();
+    if (!painted.seen())
+        endWithoutMenu(QStringLiteral("the event loop ended first"));
+    return code;
 }
